The control service tests check most graph requests one at a time, on small graphs. Missing is what a request does to things that other requests made. The cases wanted: disconnecting a gate or destroying a module that has connections, hooks and an attached task; moving a task; a connection that closes a circle or brings a second worker into a module; graph changes and failing commands while workers are paused or running. Refused requests should be shown to leave earlier state intact, because clients build on that state. Existing checks must stay.

Today the tests in this file take the requests mostly one by one. connectsAndDisconnects makes one successful connection between two modules and removes it again, and createsModulesAndRemembersTheirArgument destroys a module that was never connected. Each test shows that a request answers correctly, but they say little about what that request does to things that earlier requests made.

That interplay is where a graph service goes wrong most easily. If destroying a module left its task attached, DestroyModule could still answer 0, and only a later DestroyWorker would reveal the mistake by answering EBUSY. If a disconnect left a hook behind, the disconnect itself would look fine and the next AddHook would answer EEXIST. A client that rebuilds part of a running graph meets exactly these sequences.

The framework states the rules I want to pin down. ModuleGraph says that hooks go with the connection, that destroying a module disconnects it and detaches its tasks, that attaching an attached task moves it, that connections never close a circle, and that a refused change leaves the graph as it was. The worker interface says that pauses nest and that a worker launched during a pause begins paused. So these are promises I can test, and I do not need to change the service.

The tests need a compact way to look at the state after each step. Reading single fields from a response, as connectsAndDisconnects does with connections[0], works for one connection but becomes clumsy for three, and it invites assumptions about the order of the list. I therefore add two fixture helpers: edges turns each connection into text such as "one:1>two", and placements pairs each task's module with its worker id. A test can then compare the whole graph with one expectation.

I use a multiset and a multimap for these results, not a set and a map. Both remove the dependence on list order, but a set would also hide a connection that is reported twice. Both helpers copy the repeated field out of the response before looping over it. Looping directly over call(...).tasks() would leave the loop with a reference into a response that is already destroyed.

The input gate is deliberately left out of the edge text. An output gate leads to one place only, so the module, its output gate and the target module identify the connection well enough for these cases. The remaining helpers wrap requests: disconnect and destroyModule return the error code like connect does, while attach and track return the whole error. Returning the error lets a test expect an empty errmsg, which prints the service's reason when the request unexpectedly fails.

For connections, take "one" and "two" both leading to input gate 0 of "three". The present lines do not try this with output gates that exist: their second uses of a connected gate are output gate 1 of "one", which is refused with EBUSY, and input gate 0 of "two" from the missing output gate 2, which is refused with EINVAL. With the new test, edges must first give "one:0>three" and "two:1>three", and after disconnecting gate 0 of "one" exactly "two:1>three" must remain. A disconnect that cleared the shared input gate would fail there.

For circles, I build "one" to "two" to "three" and try three closing connections: from the end of the chain, from its middle, and from "one" to itself. The documentation promises the refusal but does not name its error code, so I expect only a nonzero code. The edges must be unchanged afterwards. Once "one" no longer leads to "two", the same connection from "three" to "one" must be accepted, which shows that the refused attempt did not occupy the gate.

The hook test begins with a gate that is not connected, where the request must be refused without leaving a hook. Then a hook on output gate 0 of "one" has to vanish when that gate is disconnected. It must not come back when the same connection is made again, and adding it again must succeed with an empty errmsg. Destroying "two" at the far end must remove the hook as well, because that also ends the connection.

For tasks, I attach "one" to worker 0 at rate 50 and then ask for worker 7 at rate 20, which does not exist. The answer must be ENOENT, and the task must still report worker 0 and rate 50. A valid move to worker 1 at rate 20 must then change both values. After that worker 0 can be destroyed with code 0, while destroying worker 1 gives EBUSY. This catches an implementation that detaches first and validates later.

A module admits one active worker unless it raises maxAllowedWorkers_, and Probe does not raise it. With "one" on worker 0 and "two" on worker 1, connecting both to "three" must therefore fail for the second connection. ModuleGraph lists a module's constraint under EINVAL, so I expect that code here. Moving the task of "two" to worker 0 removes the conflict, and the same connection must then succeed.

Pauses need two views. GetStats reports the client's pause, but the running flag of a worker shows whether the workers really stand still. During a PauseAll I add a worker, connect, run a refusing command, attach and disconnect, and the worker must still not run until ResumeAll. The opposite case is a command that refuses or throws while a worker runs. Since refuse and fail are not thread-safe, the workers pause around them, and running must be true again afterwards. An exception that skipped the resume would show up there.

Destroying a module in the middle of a chain combines the rules. It must take its two connections, the hook on the gate that led to it, and its attached task, while "one:1>three" and the other tasks stay. A new module of the same name must begin unconnected with its task at -1. I also make two smaller additions: a name stays free after an init that refused, and a name reused after destruction gets the new argument and not the old one.

The existing expectations remain, and the requests written out for disconnecting and destroying now go through the helpers with the same values. I leave streams and states out, since they are a different subject from how requests affect the graph and its workers. Probe's registration also stays as it is, because its existing echo, refuse and fail commands already cover what these cases need.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Bess/ControlTestFixture.h"
@@ -49,8 +52,10 @@
                   makeCommand<&Probe::fail>("fail", "NameRequest")},
      .init = makeInit<&Probe::init>()});
 
-// Each helper packs its string argument into a NameRequest through named(). The gate, worker and
-// connect helpers return only the error code, where 0 means success.
+// createProbe and command pack their argument into a NameRequest through named(). The helpers that
+// return an int give only the error code, where 0 means success; attach and track give the whole
+// error, so that a failed expectation can show its text. edges and placements tell what the graph
+// looks like now.
 class ControlServiceTest : public ControlTest {
  protected:
   // The argument defaults to empty, which is not "refused", so init succeeds and registers its
@@ -80,6 +85,57 @@
     request.set_m2(m2);
     request.set_igate(igate);
     return call(&Stub::ConnectModules, request).error().code();
+  }
+
+  int disconnect(const std::string& module, uint32_t ogate) {
+    pb::DisconnectRequest request;
+    request.set_module(module);
+    request.set_ogate(ogate);
+    return call(&Stub::DisconnectModules, request).error().code();
+  }
+
+  int destroyModule(const std::string& name) {
+    return call(&Stub::DestroyModule, named(name)).error().code();
+  }
+
+  // Adds the hook "track" to output gate 0 of the module.
+  pb::Error track(const std::string& module) {
+    pb::HookRequest request;
+    request.set_hook("track");
+    request.set_module(module);
+    request.set_direction(pb::GATE_OUT);
+    return call(&Stub::AddHook, request).error();
+  }
+
+  // Attaches task 0 of the module.
+  pb::Error attach(const std::string& module, uint32_t wid, uint32_t rate) {
+    pb::AttachTaskRequest request;
+    request.set_module(module);
+    request.set_wid(wid);
+    request.set_rate(rate);
+    return call(&Stub::AttachTask, request).error();
+  }
+
+  // Every connection as "from:ogate>to".
+  using Edges = std::multiset<std::string>;
+  Edges edges() {
+    const auto connections = call(&Stub::ListConnections).connections();
+    Edges result;
+    for (const auto& c : connections) {
+      result.insert(c.m1() + ":" + std::to_string(c.ogate()) + ">" + c.m2());
+    }
+    return result;
+  }
+
+  // The worker of every task by the task's module; -1 for a task that is attached to none.
+  using Placements = std::multimap<std::string, int>;
+  Placements placements() {
+    const auto tasks = call(&Stub::ListTasks).tasks();
+    Placements result;
+    for (const auto& task : tasks) {
+      result.emplace(task.module(), task.wid());
+    }
+    return result;
   }
 
   int addWorker(uint32_t wid) {
@@ -168,6 +224,24 @@
   EXPECT_TRUE(call(&Stub::ListWorkers).workers(0).running());
   EXPECT_EQ(call(&Stub::ResumeAll).error().code(), 0);
   EXPECT_FALSE(call(&Stub::GetStats).paused());
+}
+
+TEST_F(ControlServiceTest, keepsAPauseThroughOtherRequests) {
+  EXPECT_EQ(call(&Stub::PauseAll).error().code(), 0);
+  // A worker that is added during the pause begins paused.
+  ASSERT_EQ(addWorker(0), 0);
+  EXPECT_FALSE(call(&Stub::ListWorkers).workers(0).running());
+  createProbe("one");
+  createProbe("two");
+  // Each of these pauses the workers for itself, and may end no pause but its own.
+  EXPECT_EQ(connect("one", 0, "two", 0), 0);
+  EXPECT_EQ(command("one", "refuse", "").error().code(), EPERM);
+  EXPECT_EQ(attach("one", 0, 0).errmsg(), "");
+  EXPECT_EQ(disconnect("one", 0), 0);
+  EXPECT_FALSE(call(&Stub::ListWorkers).workers(0).running());
+  EXPECT_TRUE(call(&Stub::GetStats).paused());
+  EXPECT_EQ(call(&Stub::ResumeAll).error().code(), 0);
+  EXPECT_TRUE(call(&Stub::ListWorkers).workers(0).running());
 }
 
 TEST_F(ControlServiceTest, opensShowsAndClosesPorts) {
@@ -242,10 +316,14 @@
   ASSERT_TRUE(info.arg().UnpackTo(&arg));
   EXPECT_EQ(arg.name(), "argument");
   EXPECT_EQ(call(&Stub::ListModules).modules_size(), 2);
-  EXPECT_EQ(call(&Stub::DestroyModule, named("one")).error().code(), 0);
+  EXPECT_EQ(destroyModule("one"), 0);
   // A second destroy finds nothing and answers ENOENT; GetModule agrees afterwards.
-  EXPECT_EQ(call(&Stub::DestroyModule, named("one")).error().code(), ENOENT);
+  EXPECT_EQ(destroyModule("one"), ENOENT);
   EXPECT_EQ(call(&Stub::GetModule, named("one")).error().code(), ENOENT);
+  // The name is free again, and its new owner shows its own argument, not the old one.
+  EXPECT_EQ(createProbe("one", "second").name(), "one");
+  ASSERT_TRUE(call(&Stub::GetModule, named("one")).module().arg().UnpackTo(&arg));
+  EXPECT_EQ(arg.name(), "second");
 }
 
 TEST_F(ControlServiceTest, keepsNothingOfAModuleWhoseInitRefused) {
@@ -257,6 +335,9 @@
   EXPECT_EQ(call(&Stub::CreateModule, request).error().code(), ENOENT);
   // Neither the refused init nor the unknown class may leave a module object alive.
   expectAlive(0);
+  // The name that was refused is still free.
+  EXPECT_EQ(createProbe("one").name(), "one");
+  expectAlive(1);
 }
 
 TEST_F(ControlServiceTest, runsModuleCommands) {
@@ -271,6 +352,17 @@
   EXPECT_EQ(command("one", "nothing", "").error().code(), ENOENT);
   EXPECT_EQ(command("two", "echo", "").error().code(), ENOENT);
   expectAlive(1);
+}
+
+TEST_F(ControlServiceTest, letsWorkersGoOnAfterACommandThatFails) {
+  createProbe("one");
+  ASSERT_EQ(addWorker(0), 0);
+  // Neither command is thread-safe, so the workers pause around it. They go on whether the handler
+  // answers a failure or throws.
+  EXPECT_EQ(command("one", "refuse", "").error().code(), EPERM);
+  EXPECT_TRUE(call(&Stub::ListWorkers).workers(0).running());
+  EXPECT_EQ(command("one", "fail", "").error().errmsg(), "it broke");
+  EXPECT_TRUE(call(&Stub::ListWorkers).workers(0).running());
 }
 
 TEST_F(ControlServiceTest, givesAHandlerAnEmptyMessageForAnArgumentOfAnotherType) {
@@ -306,14 +398,42 @@
   EXPECT_EQ(connections[0].m1(), "one");
   EXPECT_EQ(connections[0].ogate(), 1u);
   EXPECT_EQ(connections[0].m2(), "two");
-  pb::DisconnectRequest request;
-  request.set_module("one");
-  // Without set_ogate the request names gate 0, which is not connected, so disconnecting fails;
-  // gate 1 then succeeds.
-  EXPECT_NE(call(&Stub::DisconnectModules, request).error().code(), 0);
-  request.set_ogate(1);
-  EXPECT_EQ(call(&Stub::DisconnectModules, request).error().code(), 0);
+  // Gate 0 is not connected and "three" does not exist, so both are refused and the connection
+  // stays. Gate 1 then succeeds, but only once.
+  EXPECT_NE(disconnect("one", 0), 0);
+  EXPECT_EQ(disconnect("three", 1), ENOENT);
+  EXPECT_EQ(edges(), Edges{"one:1>two"});
+  EXPECT_EQ(disconnect("one", 1), 0);
   EXPECT_EQ(call(&Stub::ListConnections).connections_size(), 0);
+  EXPECT_NE(disconnect("one", 1), 0);
+}
+
+TEST_F(ControlServiceTest, letsOutputGatesShareAnInputGate) {
+  createProbe("one");
+  createProbe("two");
+  createProbe("three");
+  EXPECT_EQ(connect("one", 0, "three", 0), 0);
+  EXPECT_EQ(connect("two", 1, "three", 0), 0);
+  EXPECT_EQ(edges(), (Edges{"one:0>three", "two:1>three"}));
+  // The other connection to the shared gate stays.
+  EXPECT_EQ(disconnect("one", 0), 0);
+  EXPECT_EQ(edges(), Edges{"two:1>three"});
+}
+
+TEST_F(ControlServiceTest, refusesConnectionsThatCloseACircle) {
+  createProbe("one");
+  createProbe("two");
+  createProbe("three");
+  ASSERT_EQ(connect("one", 0, "two", 0), 0);
+  ASSERT_EQ(connect("two", 0, "three", 0), 0);
+  // From the end of the chain, from its middle, and from a module to itself.
+  EXPECT_NE(connect("three", 0, "one", 0), 0);
+  EXPECT_NE(connect("two", 1, "one", 0), 0);
+  EXPECT_NE(connect("one", 1, "one", 0), 0);
+  EXPECT_EQ(edges(), (Edges{"one:0>two", "two:0>three"}));
+  // Once the chain is open, the same connection closes no circle, and its gates are still free.
+  EXPECT_EQ(disconnect("one", 0), 0);
+  EXPECT_EQ(connect("three", 0, "one", 0), 0);
 }
 
 TEST_F(ControlServiceTest, hooksGates) {
@@ -339,6 +459,26 @@
   EXPECT_EQ(call(&Stub::RemoveHook, request).error().code(), ENOENT);
   request.set_hook("nothing");
   EXPECT_EQ(call(&Stub::AddHook, request).error().code(), ENOENT);
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
+}
+
+TEST_F(ControlServiceTest, removesHooksWithTheirConnection) {
+  createProbe("one");
+  createProbe("two");
+  // A gate that leads nowhere takes no hook.
+  EXPECT_NE(track("one").code(), 0);
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
+  ASSERT_EQ(connect("one", 0, "two", 0), 0);
+  EXPECT_EQ(track("one").errmsg(), "");
+  EXPECT_EQ(disconnect("one", 0), 0);
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
+  // The same connection made again begins without the hook, which can then be added anew.
+  ASSERT_EQ(connect("one", 0, "two", 0), 0);
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
+  EXPECT_EQ(track("one").errmsg(), "");
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 1);
+  // Destroying the module at the far end ends the connection too.
+  EXPECT_EQ(destroyModule("two"), 0);
   EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
 }
 
@@ -370,6 +510,68 @@
   EXPECT_EQ(destroyWorker(0), 0);
 }
 
+TEST_F(ControlServiceTest, movesAnAttachedTask) {
+  createProbe("one");
+  ASSERT_EQ(addWorker(0), 0);
+  ASSERT_EQ(addWorker(1), 0);
+  ASSERT_EQ(attach("one", 0, 50).errmsg(), "");
+  // A refused move leaves the task where it was, at its old rate.
+  EXPECT_EQ(attach("one", 7, 20).code(), ENOENT);
+  auto task = call(&Stub::ListTasks).tasks(0);
+  EXPECT_EQ(task.wid(), 0);
+  EXPECT_EQ(task.rate(), 50u);
+  EXPECT_EQ(attach("one", 1, 20).errmsg(), "");
+  ASSERT_EQ(call(&Stub::ListTasks).tasks_size(), 1);
+  task = call(&Stub::ListTasks).tasks(0);
+  EXPECT_EQ(task.wid(), 1);
+  EXPECT_EQ(task.rate(), 20u);
+  // Only the new worker is held by the task.
+  EXPECT_EQ(destroyWorker(0), 0);
+  EXPECT_EQ(destroyWorker(1), EBUSY);
+}
+
+TEST_F(ControlServiceTest, refusesAConnectionThatBringsASecondWorker) {
+  createProbe("one");
+  createProbe("two");
+  createProbe("three");
+  ASSERT_EQ(addWorker(0), 0);
+  ASSERT_EQ(addWorker(1), 0);
+  ASSERT_EQ(attach("one", 0, 0).errmsg(), "");
+  ASSERT_EQ(attach("two", 1, 0).errmsg(), "");
+  EXPECT_EQ(connect("one", 0, "three", 0), 0);
+  // Probe leaves the number of workers in one instance at the default of one.
+  EXPECT_EQ(connect("two", 0, "three", 0), EINVAL);
+  EXPECT_EQ(edges(), Edges{"one:0>three"});
+  EXPECT_EQ(placements(), (Placements{{"one", 0}, {"three", -1}, {"two", 1}}));
+  // With both tasks on one worker the same connection is fine.
+  EXPECT_EQ(attach("two", 0, 0).errmsg(), "");
+  EXPECT_EQ(connect("two", 0, "three", 0), 0);
+}
+
+TEST_F(ControlServiceTest, takesAlongWhatBelongsToADestroyedModule) {
+  createProbe("one");
+  createProbe("two");
+  createProbe("three");
+  ASSERT_EQ(addWorker(0), 0);
+  ASSERT_EQ(connect("one", 0, "two", 0), 0);
+  ASSERT_EQ(connect("two", 0, "three", 0), 0);
+  ASSERT_EQ(connect("one", 1, "three", 1), 0);
+  ASSERT_EQ(track("one").errmsg(), "");
+  ASSERT_EQ(attach("two", 0, 0).errmsg(), "");
+  EXPECT_EQ(destroyWorker(0), EBUSY);
+  EXPECT_EQ(destroyModule("two"), 0);
+  // Both its connections, the hook on the gate that led to it and its task are gone; the rest stays.
+  EXPECT_EQ(edges(), Edges{"one:1>three"});
+  EXPECT_EQ(call(&Stub::ListHooks).hooks_size(), 0);
+  EXPECT_EQ(placements(), (Placements{{"one", -1}, {"three", -1}}));
+  EXPECT_EQ(destroyWorker(0), 0);
+  // A new module of that name inherits nothing, and the gate that led to the old one is free.
+  EXPECT_EQ(createProbe("two").name(), "two");
+  EXPECT_EQ(edges(), Edges{"one:1>three"});
+  EXPECT_EQ(placements(), (Placements{{"one", -1}, {"three", -1}, {"two", -1}}));
+  EXPECT_EQ(connect("one", 0, "two", 0), 0);
+}
+
 TEST_F(ControlServiceTest, refusesPlugInsThatAreNoLibraries) {
   pb::PluginRequest request;
   // An empty path, a missing library, a missing directory and a file that is no library must each
